savsiz hands the frame sizes to the file cache one frame at a time, so a session with many frames makes as many tiny writes to the same stretch of the same file. If the file refuses writing, each remaining frame still tries again, although the first refusal already settles the matter. Please have a session's size table go out as a whole, and have savsiz give up at the first write that fails. The stored bytes and their positions must stay exactly as they are, and so must the handling of a session without a directory.

savsiz loops over the frames from 1 to the count in Imluc(13). For each frame it asks ImFrames::imfsize_ for the lines and elements, packs them into four bytes and calls ImFileCache::lwo with a count of 1 at record 1003 + k. The file therefore receives one separate write per frame, even though the records of neighbouring frames lie next to each other and together form one contiguous table.

The second weakness is that the result of lwo is dropped. The cache documents nonzero results for a file it cannot open or write, and an error line for some refusals. The loop takes no notice and moves on to the next frame, so a file that cannot be written is tried again for every remaining frame. Those tries probably all end the same way, and they may repeat the same error line.

Both points come from the same cause: the loop treats the frame as the unit of output, while the real unit is the table. I want to gather the sizes first and then write them in one call. lwo already takes a word count, and each record is exactly one word of four bytes, so consecutive records can go out with the first record's position and the number of frames as the count. Nothing new is needed from the cache.

Take two frames, both of 480 lines by 640 elements. Each record is 224, 1, 128, 2, because 480 is 256 + 224 and 640 is 2 times 256 + 128. Today lwo is called twice with a count of 1, at records 1004 and 1005. Afterwards it is called once at record 1004 with a count of 2 and the eight bytes in order. The bytes still start at byte 4016 and end at byte 4023, so a reader of the file finds the same table.

The buffer needs a size. ImUserCommon::kMaxFrames is 1000, and the user common refuses a configuration with more frames than that, so a block of 1000 records holds the table of any session created that way. That is 4000 bytes, which fits comfortably on the stack. A fixed std::array also avoids sizing an allocation from a word in shared memory, which a vector of Imluc(13) records would do.

I do not want to clamp the count to 1000, though. The present loop accepts whatever Imluc(13) holds, and cutting it silently would change which records are written. savsiz therefore works in blocks of up to 1000 frames. With a count of 2500, the present code makes 2500 calls. The new code makes three, at records 1004, 2004 and 3004, with counts of 1000, 1000 and 500. In the ordinary case there is a single block and the loop body runs once.

A count of zero or below needs no special branch. The present loop does not run for it, and the new loop starts at frame 1 with the same comparison against the frame count, so lwo is not called and no file is touched. This matters because lwo treats a count below 1 as a bad argument, and an unconditional single write would have run into that.

When lwo returns anything other than 0, savsiz returns. For a session of up to 1000 frames this means one attempt in total. For a larger count, the later blocks are not tried after a failure. That is a deliberate difference from today, where later frames are still attempted, but a table with a missing stretch in the middle is no more useful than one that stops there. savsiz returns void, and I keep it that way: start-up calls it without arguments and expects no result, and any message stays the cache's business.

The counts must still start at zero for each frame. The present code declares lines and elements inside the loop, so a size that imfsize_ leaves unset is recorded as zeros and not as the previous frame's size. The gathering helper keeps the declaration inside its own loop for that reason, and I say so in a comment, because moving the variables outside would look harmless. The result of imfsize_ stays unused, as it is now.

I considered keeping one loop over k that collects records and flushes when the block is full or the last frame is reached. It would touch fewer lines, but the position of a block would then have to be worked back from k and the number of records held. Gathering a block and then writing it keeps the arithmetic in one direction: the block starts at a known frame, and its record is that frame's number plus 1003.

The byte split moves into a small helper next to the constants that describe the table, so the record layout, the base record 1003 and the record length stand together. The casts to unsigned char are carried over unchanged, including what they do with a count too large for two bytes, because the stored format is not in question here. For example, 300 lines by 500 elements still gives 44, 1, 244, 1. The description at the top of the file also needs a few words about writing in blocks.

There is one ordering change inside a run. Today frame 1 is written before frame 2's size is asked for, whereas afterwards the sizes of a block are all read before its write. imfsize_ takes its values from the user common, as the frame module describes it, and not from this file, so the order should make no difference to the values. It also shortens the time in which another reader of the file could find some records new and others old, although a single write is still no guarantee against that.

A test should set at least two frames of different sizes, call savsiz with a file name and check the bytes from 4016 on, including a count above 255 so that both bytes of the split matter. It should also check that words already in the file beyond the last frame survive, since the block is larger than the data and only the filled part may be written. A count above 1000, with the records on either side of the block boundary compared, would pin down the step between blocks. A count of zero should leave a named file that does not exist still absent.

@@ -3,14 +3,15 @@
  * anything below 1. m0itime packs signed hours into one ±hhmmss integer. M0insertstring replaces
  * the first occurrence of a piece of text. m0insertstring_ converts blank-padded fields to
  * strings, calls M0insertstring, and writes the result back through a work field. savsiz records
- * each display frame's line and element counts in a record file; the overload without arguments
- * uses "ALLOC.WWW".
+ * each display frame's line and element counts in a record file, gathering the frames into blocks
+ * and writing each block at once; the overload without arguments uses "ALLOC.WWW".
  */
 #include "imago/ImRuntimeUtil.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,31 @@
 #include "imago/ImUserCommon.hpp"
 
 namespace ImRuntimeUtil {
+
+namespace {
+
+// The table of frame sizes that savsiz writes: one record of four bytes (one word of the file)
+// per frame, with frame k in record kSizeRecordBase + k.
+constexpr std::int32_t kSizeRecordBase = 1003;
+constexpr std::size_t kSizeRecordBytes = 4;
+
+// How many frames go to the file in one write. A session is created with at most this many, so
+// its table goes out whole; a larger count is written in several blocks and is not cut.
+constexpr std::int32_t kFramesPerWrite = ImUserCommon::kMaxFrames;
+
+// The records of up to kFramesPerWrite consecutive frames, as they stand in the file.
+using SizeBlock = std::array<unsigned char, kFramesPerWrite * kSizeRecordBytes>;
+
+// Stores one frame's record. Each count is split low byte first: 300 lines give 44 and 1.
+void put_size_record(unsigned char* record, std::int32_t lines, std::int32_t elements)
+{
+    record[0] = static_cast<unsigned char>(lines % 256);
+    record[1] = static_cast<unsigned char>(lines / 256);
+    record[2] = static_cast<unsigned char>(elements % 256);
+    record[3] = static_cast<unsigned char>(elements / 256);
+}
+
+}  // namespace
 
 void imsleep_(const std::int32_t& milliseconds)
 {
@@ -98,6 +124,23 @@
     return code;
 }
 
+namespace {
+
+// Puts the sizes of count frames, from frame first on, at the start of block. The caller keeps
+// count within kFramesPerWrite; the rest of block is left as it was.
+void gather_sizes(std::int32_t first, std::int32_t count, SizeBlock& block)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Both counts start at 0 for each frame, so a size left unset is recorded as 0 and not
+        // as the size of the frame before.
+        std::int32_t lines = 0, elements = 0;
+        ImFrames::imfsize_(first + i, lines, elements);
+        put_size_record(block.data() + static_cast<std::size_t>(i) * kSizeRecordBytes, lines, elements);
+    }
+}
+
+}  // namespace
+
 void savsiz() { savsiz("ALLOC.WWW"); }
 
 void savsiz(std::string_view file_name)
@@ -106,15 +149,15 @@
     if (ImFileCache::is_session_file(file_name) && ImFileCache::session_folder() < 0) return;
     // The frame count is Imluc(13); frames are numbered from 1.
     const std::int32_t frames = ImUserCommon::Imluc(13);
-    for (std::int32_t k = 1; k <= frames; ++k) {
-        std::int32_t lines = 0, elements = 0;
-        ImFrames::imfsize_(k, lines, elements);
-        // Each count is split low byte first: 300 lines give 44 and 1.
-        const unsigned char bytes[4] = {static_cast<unsigned char>(lines % 256), static_cast<unsigned char>(lines / 256),
-                                        static_cast<unsigned char>(elements % 256),
-                                        static_cast<unsigned char>(elements / 256)};
-        // Frame k goes to record 1003 + k.
-        ImFileCache::lwo(file_name, 1003 + k, 1, bytes);
+    SizeBlock block{};
+    for (std::int32_t first = 1; first <= frames; first += kFramesPerWrite) {
+        // The last block holds only the frames that are left.
+        const std::int32_t count = std::min(kFramesPerWrite, frames - first + 1);
+        gather_sizes(first, count, block);
+        // lwo counts in words and a record is one word, so the number of frames is the count.
+        const std::int32_t code = ImFileCache::lwo(file_name, kSizeRecordBase + first, count, block.data());
+        // A file that refuses one block is not tried again for the next.
+        if (code != 0) return;
     }
 }
 
